A study archive is meant to hold six files, but the archive tests only know five: the report never appears in them. A save that dropped the report, or a load that lost it, would go unnoticed, and the user would find it missing only after moving a study. Please cover the report when a study is saved, when it is staged and when it is placed under a new number, including a study that has only its record and report. Also check that an entry over the caller's size limit is refused and leaves nothing behind.

The program defines six extensions for a study, in archive order: .study, .ecg, .beats, .class, .events and .report. The save test writes only the first five for study 12, and its comment speaks of "the five extensions". That comment was accurate for the files on disk, but it describes the archive format wrongly, because the sixth extension exists and is supposed to be packed last.

The consequence is a blind spot. Suppose the list of extensions lost .report. The present save test puts no report in the folder, so ASSERT_EQ on GetFileCount would still see 5 and the loop over the five extensions would still match. The staging test has the same hole, since its archive has no report entry and its final folder listing names only the .ecg and .study files of number 41. The program is probably right today, so what I am adding is protection, not a repair.

The smallest step is to let the save test write 00000012.report with the other files and to expect six entries. I put the report at the end of the list of names to write, after the .txt. The expected order in the loop stays a literal list that ends in .report. Looping over kExtensions there would be shorter, but the expectation would then follow any reordering of that array, and the archive order is exactly what this test has to pin down.

With concrete values: today the folder holds seven files, five of them belong to study 12, and the count is 5. With the report present the folder holds eight files, six of them belong to study 12, and the count must be 6. The sixth name must be 00000012.report with the content "bytes of 00000012.report". The stranger 00000012.txt and the record of study 13 stay out, as before.

The save test covers a full study and a study with no files, but nothing in between. Study 13 already has its record in that folder, so giving it a report as well makes a useful sparse case: the first and the last extension exist and the four between them do not. The archive must then hold two entries, 00000013.study followed by 00000013.report. This would catch a save that stops at the first missing file, which neither the full study nor the empty one can reveal. I write this archive to its own path, so the check of study 77 that follows keeps its file to itself.

In the staging test I add a 00000012.report entry directly after the record, ahead of the .ecg entry. The entries are looked up by name, so their position in the zip should not matter, and an archive that is not in the usual order says more than a tidy one. The comment above the zip claims that only the record and the .ecg match, which would become false, so it has to name the report too.

The staging test also checks that the constructor extracts the record alone, so that it can be checked before the larger entries cost disk space. Today that is asserted only through the absence of .ecg. I assert the same for .report, and after extractFiles I expect has(".report") to be true and the staged bytes to be "report". The kept load must then leave 00000041.report in the database folder. The listing is sorted, so that name falls between 00000041.ecg and 00000041.study, and I read the placed file back as well.

Those tests still build the archive by hand or look at it entry by entry, and none of them joins save to StagedStudy. I want one test that writes all six files of study 12, saves them, stages the archive as study 41, moves the files into place and keeps them. Here I do loop over kExtensions, because the question is whether whatever counts as a study file survives the trip, and the fixed order is pinned elsewhere. A future seventh extension would then be included without further work.

For each extension that test compares the bytes under number 41 with those written under 12, and it checks that the files of study 12 are still unchanged. It also expects twice as many names in the folder as there are extensions, which is 12 today. That count would reveal a leftover staging folder, since the staging folder is made inside the database folder.

The last gap is the callback of extractFiles. The staging test passes one that answers 1 << 20, far above its few bytes of content, so the limit never decides anything. The extractor refuses an entry that declares more than the limit, so the boundary is sharp: an entry exactly as large as the limit is allowed. The content "report" is 6 bytes long, so a limit of 6 must let it through and a limit of 5 must raise ArchiveError.

I return the same number whatever the callback is asked about, so this test does not depend on the form of its argument. The record cannot interfere, because the constructor extracts it without consulting the callback, and "study" is only 5 bytes in any case. I check the error type and not its text, as the test for the damaged checksum does. After both blocks the folder must contain only a.zip, which shows that neither the load that was not kept nor the refused one leaves its staging folder behind.

The introduction at the top says that extractFiles extracts the other entries, with no word about limits. Since the limit is now part of what is tested, I add it there, and I say that moveIntoPlace renames the staged files, because the record moves along with the others. No new include is needed: folderNames comes from the same support header as readBytes and writeBytes, and kExtensions comes from the archive header that declares save.

@@ -2,8 +2,9 @@
  * Checks how a study number goes into and comes back out of an archive comment and eight-digit
  * file names, which files a save packs and in what order, and how StagedStudy unpacks an archive
  * under a new number. The tests drive StagedStudy in one order: the constructor extracts the
- * .study record, extractFiles extracts the other entries, moveIntoPlace renames them into the
- * database folder, and keep decides whether the destructor leaves them there or removes them.
+ * .study record, extractFiles extracts the other entries within the bounds its callback gives,
+ * moveIntoPlace renames the staged files into the database folder, and keep decides whether the
+ * destructor leaves them there or removes them.
  */
 #include "model/archiveTestFiles.h"
 #include "model/studyArchive.h"
@@ -58,21 +59,34 @@
     TempDir dir;
     // Written in another order than the archive's, plus a stranger.
     for (const char* name : {"00000012.events", "00000012.study", "00000012.class", "00000012.ecg",
-                             "00000012.beats", "00000013.study", "00000012.txt"})
+                             "00000012.beats", "00000013.study", "00000012.txt", "00000012.report"})
         writeBytes(dir.path() / name, std::string("bytes of ") + name);
 
     const fs::path archive = dir.path() / "out.zip";
-    // Only the five extensions of study 12 are packed, in the fixed order .study, .ecg, .beats,
-    // .class, .events; study 13's file and the .txt stay out.
+    // Only the six extensions of study 12 are packed, in the fixed order .study, .ecg, .beats,
+    // .class, .events, .report; study 13's file and the .txt stay out.
     studyarchive::save(dir.path(), 12, archive.string());
     TZipFileExtractor x(archive.string());
     EXPECT_EQ(x.GetComment(), "[holterArchive]\nStudyID=12\n");
-    ASSERT_EQ(x.GetFileCount(), 5);
-    for (const char* ext : {".study", ".ecg", ".beats", ".class", ".events"}) {
+    ASSERT_EQ(x.GetFileCount(), 6);
+    for (const char* ext : {".study", ".ecg", ".beats", ".class", ".events", ".report"}) {
         const std::string name = std::string("00000012") + ext;
         EXPECT_EQ(x.GetNextFilename(), name);
         x.ExtractNextFile((dir.path() / "x").string());
         EXPECT_EQ(readBytes(dir.path() / "x"), "bytes of " + name);
+    }
+
+    // Study 13 has only its record and its report; the missing files between them are passed over.
+    writeBytes(dir.path() / "00000013.report", "bytes of 00000013.report");
+    const fs::path sparse = dir.path() / "sparse.zip";
+    studyarchive::save(dir.path(), 13, sparse.string());
+    TZipFileExtractor y(sparse.string());
+    ASSERT_EQ(y.GetFileCount(), 2);
+    for (const char* ext : {".study", ".report"}) {
+        const std::string name = std::string("00000013") + ext;
+        EXPECT_EQ(y.GetNextFilename(), name);
+        y.ExtractNextFile((dir.path() / "y").string());
+        EXPECT_EQ(readBytes(dir.path() / "y"), "bytes of " + name);
     }
 
     // A number without files still gives an archive naming it.
@@ -88,10 +102,11 @@
     TempDir dir;
     const fs::path db = dir.path() / "HOLTER.DB";
     fs::create_directories(db / "sub");
-    // Only the top-level 00000012.STUDY and 00000012.ecg match. The climbing path, the subfolder
-    // copy, the .txt and study 13's file must all be passed over, and nothing named evil may
-    // appear anywhere.
+    // Only the top-level 00000012.STUDY, 00000012.report and 00000012.ecg match. The climbing
+    // path, the subfolder copy, the .txt and study 13's file must all be passed over, and nothing
+    // named evil may appear anywhere.
     writeZip(dir.path() / "a.zip", {{"00000012.STUDY", "study"},
+                                    {"00000012.report", "report"},
                                     {"../evil", "x"},
                                     {"sub/00000012.ecg", "not this one"},
                                     {"00000012.ecg", "ecg"},
@@ -105,10 +120,13 @@
         // The record alone first, to be checked before the big entries.
         EXPECT_TRUE(staged.has(".study"));
         EXPECT_FALSE(staged.has(".ecg"));
+        EXPECT_FALSE(staged.has(".report"));
         // The callback answers 1 << 20 for each name. Afterwards .beats is still absent, because
         // only study 13 has one.
         staged.extractFiles(archive, 12, [](const std::string&) { return std::uint64_t{1} << 20; });
         EXPECT_TRUE(staged.has(".ecg"));
+        EXPECT_TRUE(staged.has(".report"));
+        EXPECT_EQ(readBytes(staged.file(".report")), "report");
         EXPECT_FALSE(staged.has(".beats"));
         EXPECT_EQ(staged.file(".ecg").parent_path().parent_path(), db);
         EXPECT_EQ(readBytes(staged.file(".ecg")), "ecg");
@@ -126,8 +144,10 @@
         staged.keep();
     }
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"HOLTER.DB", "HOLTER.DB/00000041.ecg",
+                                                              "HOLTER.DB/00000041.report",
                                                               "HOLTER.DB/00000041.study", "HOLTER.DB/sub",
                                                               "a.zip"}));
+    EXPECT_EQ(readBytes(db / "00000041.report"), "report");
 }
 
 TEST(StudyArchive, FailedExtractionLeavesNoStagingFolder)
@@ -145,4 +165,48 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.zip"});
 }
 
+TEST(StudyArchive, SavedStudyComesBackWholeUnderTheNewNumber)
+{
+    TempDir dir;
+    const fs::path db = dir.path() / "HOLTER.DB";
+    fs::create_directories(db);
+    for (const char* ext : studyarchive::kExtensions)
+        writeBytes(db / studyarchive::fileName(12, ext), std::string("bytes of ") + ext);
+    studyarchive::save(db, 12, (dir.path() / "a.zip").string());
+
+    TZipFileExtractor archive((dir.path() / "a.zip").string());
+    {
+        studyarchive::StagedStudy staged(db, archive, 12, 41);
+        staged.extractFiles(archive, 12, [](const std::string&) { return std::uint64_t{1} << 20; });
+        staged.moveIntoPlace();
+        staged.keep();
+    }
+    // Both studies are there in full, and the staging folder is gone.
+    EXPECT_EQ(folderNames(db).size(), 2 * studyarchive::kExtensions.size());
+    for (const char* ext : studyarchive::kExtensions) {
+        EXPECT_EQ(readBytes(db / studyarchive::fileName(12, ext)), std::string("bytes of ") + ext);
+        EXPECT_EQ(readBytes(db / studyarchive::fileName(41, ext)), std::string("bytes of ") + ext);
+    }
+}
+
+TEST(StudyArchive, EntryOverTheCallersBoundIsRefused)
+{
+    TempDir dir;
+    writeZip(dir.path() / "a.zip", {{"00000012.study", "study"}, {"00000012.report", "report"}},
+             studyarchive::comment(12));
+    TZipFileExtractor archive((dir.path() / "a.zip").string());
+    {
+        // The report is 6 bytes long, which a bound of 6 still allows.
+        studyarchive::StagedStudy staged(dir.path(), archive, 12, 41);
+        staged.extractFiles(archive, 12, [](const std::string&) { return std::uint64_t{6}; });
+        EXPECT_TRUE(staged.has(".report"));
+    }
+    {
+        studyarchive::StagedStudy staged(dir.path(), archive, 12, 41);
+        EXPECT_THROW(staged.extractFiles(archive, 12, [](const std::string&) { return std::uint64_t{5}; }),
+                     ArchiveError);
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.zip"});
+}
+
 } // namespace
